SearchBitmap copy assignment promises that a failed allocation leaves the set unchanged, but the methods that grow it or set bits do not keep to that. If SetRange runs out of memory partway, the leading part of the range stays set and the rest does not. For a set of allocatable sectors, that means half a run can be handed out while its owner still believes it holds the run. When SetRange, Set or Resize cannot allocate, the bits, the size and the search position should be exactly as before the call. Results of successful calls must stay the same.

SetRange does two things in one loop. For each word it calls WordToSet, which makes the chunk when there is none, and then it ORs the bits in and raises the summary bit. Making a chunk can throw std::bad_alloc, and by the time the loop reaches the second or third chunk, it has already changed the words before it. The exception leaves the method with the front of the range set and the back of it untouched.

Take a set of 12288 bits, so three chunks of 4096 bits, with every bit clear, only chunk 0 held and m_low at 12288. SetRange(4000, 5000) covers bits 4000 to 8999. Suppose chunk 1 can be made and chunk 2 cannot. Under the present lines, bits 4000 to 8191 end up set, which is 4192 of the 5000, bits 8192 to 8999 stay clear, and m_low is 4000. The caller gets an exception that looks like "nothing happened", yet the next search finds 4000.

That matters because of what these sets are for. The sector allocator looks for space with FindFirst and FindFrom on m_allocatable and takes a run with ClearRange, so giving a run back is probably a SetRange. If that call fails and the caller keeps the run, part of it is still marked as allocatable and can be given to somebody else. The copy assignment in this class already takes care that a failed allocation leaves the set unchanged, so the setting methods should offer the same.

The fix I want is to separate the part that can fail from the part that changes the set. SetRange first works out which chunks the range touches and makes each missing one into a local vector. Only when all of them exist does it move them into m_chunks, lower m_low and run the word loop. Moving a unique_ptr cannot throw, and after that step WordToSet finds a chunk for each word in the range, so the loop no longer allocates.

With the same example, the chunk span is 0 to 2. Chunk 0 is held, the one for chunk 1 goes into the local vector, and the allocation for chunk 2 throws. The vector is destroyed on the way out and takes the spare chunk with it. All 12288 bits are still clear, m_low is still 12288, and m_chunks holds only chunk 0, as before the call.

A simpler form would call WordToSet once per chunk at the top of SetRange. That keeps the bits right too, but on failure it leaves zeroed chunks behind in a process that has just run out of memory. The local vector costs one or more small extra allocations when a chunk is missing, and none when all the chunks are held, because an empty vector allocates nothing. I think that is a fair price for leaving the memory as it was.

Undoing the work after a failure is the other obvious idea, and it is wrong here. Calling ClearRange on the part already done would also clear bits that were set before the call, since SetRange does not require its range to be clear. Doing it properly would mean saving the old words, which is more state than preparing the chunks first.

Set touches a single word, so it cannot leave half a result. It does lower m_low before WordToSet has made the chunk, though. If that throws, m_low is lower than it needs to be. It is still a correct lower bound, so no search goes wrong, but it is a change made by a call that failed. Setting the word first and lowering m_low last costs nothing and makes the rule hold without an exception.

Resize has a similar ordering problem, in a milder form. It assigns m_words before m_chunks.resize and m_summary.resize, and both can allocate when the set grows. Growing from 4096 to 10000 bits makes m_words 157, and if the vector then throws, m_size is still 4096 while m_words counts words that do not exist. I compute the two counts in locals, resize both vectors, and store m_words, m_size and m_low afterwards. The loop of Clear calls at the top only runs when the set shrinks, and shrinking a vector does not allocate, so it can stay where it is.

One leftover remains possible in Resize: m_chunks may have grown when m_summary fails. The extra entries are null and lie beyond any index below m_size, and the next Resize sets both lengths again. I considered calling reserve on both vectors first, which would avoid this. However, reserve commonly allocates exactly what is asked for, so a table that grows a little at a time would copy its chunk pointers more often. A comment about the spare entries is the better choice.

The boundaries in the new chunk span need care. The last chunk comes from the last bit, end - 1, not from end, so a range that stops exactly at a chunk boundary does not touch the following chunk, which may not exist. The early return for a count of 0 keeps that subtraction safe. For first 60 and count 10 the last bit is 69, the span is chunk 0 alone, and the loop still sets 4 bits of word 0 and 6 of word 1, as it does now.

A test should replace the global operator new with one that fails on the nth call, and run SetRange over several missing chunks for n from 1 up until the call succeeds. After each failure, every bit and the result of FindFirst should match a copy of the state taken beforehand, including with some bits of the range already set. The same scheme fits Set on a missing chunk and a growing Resize. The existing comparison of successful ranges should pass as it stands.

@@ -3,12 +3,15 @@
  * summary bit for each word that is not zero. The setting methods raise summary bits and the
  * clearing ones drop them once a word becomes zero, so searches can trust the summary without
  * reading the words. Setting also lowers m_low, which FindFirst alone raises. Indexes are not
- * checked, so Resize must have made room before a bit is set or cleared.
+ * checked, so Resize must have made room before a bit is set or cleared. Memory is taken before
+ * anything is changed, so a call that fails to allocate leaves the bits, the size and m_low as they
+ * were.
  */
 #include "platform/own/cfb/bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace morvanite::cfb {
 
@@ -29,22 +32,28 @@
 void SearchBitmap::Resize(std::size_t size) {
   // Bits past a shrinking end are cleared first, so the summary stays exact.
   for (std::size_t i = size; i < m_size && i % 64 != 0; ++i) Clear(i);
-  m_words = (size + 63) / 64;
-  m_chunks.resize((m_words + kChunkWords - 1) / kChunkWords);
+  const std::size_t words = (size + 63) / 64;
+  const std::size_t chunks = (words + kChunkWords - 1) / kChunkWords;
+  // Growing may fail in either vector, so the counts are stored only after both. If the second one
+  // fails, the first keeps spare null entries, which no index below m_size reaches and the next
+  // Resize puts right.
+  m_chunks.resize(chunks);
+  m_summary.resize(chunks);
   // The last chunk may keep words past the new end; they are zeroed so that growing again starts
   // from clear bits.
-  if (m_words % kChunkWords != 0 && m_chunks.back() != nullptr) {
-    std::fill(m_chunks.back()->begin() + static_cast<std::ptrdiff_t>(m_words % kChunkWords),
+  if (words % kChunkWords != 0 && m_chunks.back() != nullptr) {
+    std::fill(m_chunks.back()->begin() + static_cast<std::ptrdiff_t>(words % kChunkWords),
               m_chunks.back()->end(), 0);
   }
-  m_summary.resize(m_chunks.size());
-  if (m_words % 64 != 0) m_summary.back() &= (std::uint64_t{1} << (m_words % 64)) - 1;
+  if (words % 64 != 0) m_summary.back() &= (std::uint64_t{1} << (words % 64)) - 1;
+  m_words = words;
   m_size = size;
   m_low = std::min(m_low, size);
 }
 
-// A chunk made here stays held when its bits are cleared; Resize drops it once it lies past the
-// end.
+// Making the chunk may throw, so a caller changes nothing before this returns. SetRange makes its
+// chunks itself, and its loop only looks words up here. A chunk stays held when its bits are
+// cleared; Resize drops it once it lies past the end.
 std::uint64_t& SearchBitmap::WordToSet(std::size_t w) {
   std::unique_ptr<Chunk>& chunk = m_chunks[w / kChunkWords];
   if (chunk == nullptr) chunk = std::make_unique<Chunk>(Chunk{});
@@ -52,9 +61,10 @@
 }
 
 void SearchBitmap::Set(std::size_t i) {
-  m_low = std::min(m_low, i);
+  // The word comes first, as making its chunk is the one step that can fail.
   WordToSet(i / 64) |= std::uint64_t{1} << (i % 64);
   m_summary[i / 4096] |= std::uint64_t{1} << (i / 64 % 64);
+  m_low = std::min(m_low, i);
 }
 
 void SearchBitmap::Clear(std::size_t i) {
@@ -76,10 +86,26 @@
 
 void SearchBitmap::SetRange(std::size_t first, std::size_t count) {
   if (count == 0) return;
+  const std::size_t end = first + count;
+  // The chunks the range touches, counted from its last bit: a range that stops at a chunk boundary
+  // does not reach into the next chunk.
+  const std::size_t first_chunk = first / 64 / kChunkWords;
+  const std::size_t end_chunk = (end - 1) / 64 / kChunkWords + 1;
+  // The missing chunks are all made before the set is touched. A failure drops those made so far
+  // and sets no part of the range, so a run being given back is never left half free.
+  std::vector<std::unique_ptr<Chunk>> made;
+  for (std::size_t c = first_chunk; c < end_chunk; ++c) {
+    if (m_chunks[c] == nullptr) made.push_back(std::make_unique<Chunk>(Chunk{}));
+  }
+  // Nothing from here on allocates.
+  auto next = made.begin();
+  for (std::size_t c = first_chunk; c < end_chunk; ++c) {
+    if (m_chunks[c] == nullptr) m_chunks[c] = std::move(*next++);
+  }
   m_low = std::min(m_low, first);
   // Each step ends at a word boundary or the range's end: first 60 and count 10 give 4 bits of
   // word 0, then 6 of word 1.
-  for (std::size_t i = first, end = first + count; i < end;) {
+  for (std::size_t i = first; i < end;) {
     const std::size_t n = std::min<std::size_t>(64 - i % 64, end - i);
     WordToSet(i / 64) |= Bits(i % 64, n);
     m_summary[i / 4096] |= std::uint64_t{1} << (i / 64 % 64);
